The auto-update tests cover a module that is missing on this machine and one on a network share. They do not cover a machine that already holds an older copy of the module, which is what a user has after every new release. Cover three outcomes for such a copy: it is replaced from the share and the new module runs; it is run as it stands when the update is switched off; and it is neither changed nor run when the share is out of reach. Keep the existing checks. The publishing steps, written out twice today, should be stated once.

The two tests I have here start from the same local state, a work folder without the module. The first one fetches it and runs it, then runs it again with the share renamed away to show that a current copy needs no fetch. The second one points the work path at a network name and expects a refusal. Neither puts a copy in the work folder that is older than the master, although that is the usual reason for an update to exist at all.

The gap matters because a broken date comparison could pass both tests. Suppose the comparison only asked whether the local file exists. The first test would still fetch on J1, because nothing is there, and would still skip the fetch on J2, because something is there. A user with last month's module would then keep running it without any sign of trouble. Only a file that exists and is out of date separates the two behaviours.

The contract of UpdateFile gives me three outcomes for such a file. With the switch on and the share reachable, the archive is downloaded and unpacked over the local copy. With GoAhead set to something other than "1", the answer is true silently, so the local copy is used. With the switch on and a failing download, the answer is false with a text that starts "DownLoad new file[". Each outcome gets a test of its own, because each ends with a different module being run, or none.

To make an older copy I write bytes to work/PVQR82S.DLL and set its date to 48 hours before the date of the master file. I take the master's own date as the base instead of the current time. The announced stamp is probably the master's date or the moment of publishing, and the copy is older than both. The 48 hours also leave room for a difference between local time and UTC, should the stamp be written in one and compared in the other. The fixture's clock is fixed in 2024, so I keep away from any date taken from it.

PlaceOlderCopy returns the date read back from the file system, not the one it asked for. A file system may store dates more coarsely than the clock type holds them, and a later equality check against the requested value could then fail for no good reason. Reading it back compares stored value with stored value. I compare with EXPECT_TRUE and ==, so that the test does not depend on how the test library prints a file time.

For the replacement case the old content is the text "an older module". The library could not load that as a module, so a run that succeeds must have used the fetched one. As a concrete input, the work folder holds those 15 bytes dated two days before the master. After Generate with J1, the file must equal the master byte for byte, the archive must lie in the temporary folder, module.log must start with "[J1|", and MessageTexts must be "ran J1; ". Today no test presents this input, so a comparison that wrongly called the file current would go unnoticed.

For the other two cases the older copy holds the master's real bytes, with only the date set back. That choice matters most when the share is out of reach. If the copy were plain text, an absent module.log could simply mean that loading failed. With a loadable module, an absent module.log means that the window did not go on to run it after the failed update, which is the behaviour I want to pin down.

The switched-off test changes GoAhead from "1" to "0" in the registry file that SetUp wrote, by reading the text, replacing that one value and writing it back. Splitting SetUp so that the registry text takes a parameter would also work, but it would move a long literal for the sake of one test. The replacement happens before anything is published, because creating the server object looks up its class in the registry, and I do not want to depend on whether a later change to the file is noticed. If the value were ever missing from the text, find would return npos and replace would throw, so the test would fail loudly.

In that test the module is still published and announced, so an update would be possible if the switch were ignored. With the older copy in place, Generate must succeed with "ran J1; ", no archive may appear in the temporary folder, and the file's date must be the one PlaceOlderCopy returned. The date is the useful check here, because the bytes equal the master's either way. I do not assert whether the host is asked for its file list, since the contract of UpdateFile says nothing about that.

In the unreachable case I rename the share to share.away after the announcement, as the first test does before J2. The difference is the local file: in J2 it is current and the run succeeds, while here it is two days too old and Generate must return false. MessageTexts must contain "DownLoad new file[" followed by the work folder, and "PVQR82S.DLL] failed." I check the two parts separately, because the separator between the folder and the file name in the message is probably taken from how the window joins the path, and that is not the subject of this test.

A failed download may first ask with an Abort and Retry dialog when the update is interactive. The sandbox answers message dialogs with their first button, which is probably Abort, so the test should end after one attempt either way. I do not assert on the dialog, because whether this window counts as interactive still has to be checked, and the outcome for the old copy does not depend on it. The reason text after "failed." belongs to the download library, so I leave that open too.

Three more tests would mean three more copies of the publishing command and the GetFileList call, which already stand twice. I move them into PublishAndAnnounce in the fixture. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The check that the announced path lies in the share moves into the helper as well. The first test keeps it, and the network share test gains it, at a point where its server settings are still those of SetUp.

The server object now lives only until the helper returns, where it used to live to the end of the test. That should make no difference, because the tests use only the text it returned, which is kept in host_.FileInfo. LocalFile names the module's path in the work folder, and the first test uses it in place of its own local variable. The new date arithmetic needs the chrono header, which I include directly instead of relying on filesystem to bring it in.

The header comment speaks only of a module that is not yet on this machine, and the fixture comment states that the update is switched on and the work folder is empty. Both would mislead once tests place an older copy or turn the switch off, so I adjust them. Nothing outside the tests has to change: the cases follow from the documented behaviour of UpdateFile and GenerateLocally, and a failure in one of them would point to a real fault in updating.

@@ -1,11 +1,13 @@
 // The local run of a report's server module that is not yet on this
-// machine: the master published to the update share by vkadmin, announced by
-// the suite's server ("PilgarServerS.dmSystem", GetFileList) through the
-// host, fetched and unpacked by "VKDownLoad.dll", then loaded and run.
+// machine, or is older here than the master: the master published to the
+// update share by vkadmin, announced by the suite's server
+// ("PilgarServerS.dmSystem", GetFileList) through the host, fetched and
+// unpacked by "VKDownLoad.dll", then loaded and run.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +36,10 @@
 }
 
 /* A sandbox whose machine has the update switched on, whose work folder
-   "work/" is empty, whose update share is "share/" and whose registry
-   registers the suite's server module by its library; U001 of VRK is
-   signed in (the sandbox has no users' database: the sign-in is made here). */
+   "work/" is empty (both until a test changes them), whose update share is
+   "share/" and whose registry registers the suite's server module by its
+   library; U001 of VRK is signed in (the sandbox has no users' database:
+   the sign-in is made here). */
 class AutoUpdateTest : public SandboxTest {
  protected:
   void SetUp() override {
@@ -79,28 +82,43 @@
                               "VRKDEMO", "R", "PVQR82S.Class1", "U001", "VRK", "B");
   }
 
+  /* The module's copy in the work folder. */
+  std::string LocalFile() const { return Path("work/PVQR82S.DLL"); }
+
+  /* The administrator publishes the module; the server announces it in the
+     share, and the host passes the announcement on. */
+  void PublishAndAnnounce() {
+    const std::string publish = "VRK_REGISTRY='" + Path("registry.reg") +
+                                "' '" VK_BIN_DIR "/vkadmin' publish '" + master_ +
+                                "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(publish.c_str()), 0);
+    Variant server = platform::CreateOleObject("PilgarServerS.dmSystem");
+    host_.FileInfo =
+        platform::CallMethod(server, "GetFileList", {VarArrayOf({Variant("pvqr82s.dll")})});
+    const std::string announced = platform::VarToStr(host_.FileInfo);
+    ASSERT_NE(announced.find("<Path>" + Path("share/") + "pvqr82s.dll"), std::string::npos)
+        << announced;
+  }
+
+  /* Writes Bytes as the module's copy in the work folder, dated two days
+     before the master; returns the date as the file system keeps it. */
+  fs::file_time_type PlaceOlderCopy(const std::string& bytes) {
+    WriteFile("work/PVQR82S.DLL", bytes);
+    fs::last_write_time(LocalFile(), fs::last_write_time(master_) - std::chrono::hours(48));
+    return fs::last_write_time(LocalFile());
+  }
+
   const std::string master_ = std::string(VK_SERVER_MODULE_DIR) + "/PVQR82S.DLL";
   std::optional<platform::test::ScopedEnv> tmp_;
   std::optional<identity::test::ActAs> caller_;
 };
 
 TEST_F(AutoUpdateTest, AModuleMissingHereIsFetchedFromTheShareAndRun) {
-  // The administrator publishes the module; the server announces it.
-  const std::string publish = "VRK_REGISTRY='" + Path("registry.reg") +
-                              "' '" VK_BIN_DIR "/vkadmin' publish '" + master_ +
-                              "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(publish.c_str()), 0);
-  Variant server = platform::CreateOleObject("PilgarServerS.dmSystem");
-  host_.FileInfo =
-      platform::CallMethod(server, "GetFileList", {VarArrayOf({Variant("pvqr82s.dll")})});
-  ASSERT_NE(platform::VarToStr(host_.FileInfo).find("<Path>" + Path("share/") + "pvqr82s.dll"),
-            std::string::npos)
-      << platform::VarToStr(host_.FileInfo);
+  ASSERT_NO_FATAL_FAILURE(PublishAndAnnounce());
 
   TTestWindow* w = InitializedWindow();
   ASSERT_TRUE(Generate(w, "J1")) << w->MessageTexts;
-  const std::string local = Path("work/PVQR82S.DLL");
-  EXPECT_EQ(ReadAll(local), ReadAll(master_));
+  EXPECT_EQ(ReadAll(LocalFile()), ReadAll(master_));
   EXPECT_TRUE(fs::exists(Path("tmp/PVQR82S.DLL.zip")));
   EXPECT_EQ(ReadAll(Path("module.log")).rfind("[J1|", 0), 0u);
   EXPECT_EQ(w->MessageTexts, "ran J1; ");
@@ -120,13 +138,7 @@
 }
 
 TEST_F(AutoUpdateTest, AModuleOnANetworkShareIsNotUpdated) {
-  const std::string publish = "VRK_REGISTRY='" + Path("registry.reg") +
-                              "' '" VK_BIN_DIR "/vkadmin' publish '" + master_ +
-                              "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(publish.c_str()), 0);
-  Variant server = platform::CreateOleObject("PilgarServerS.dmSystem");
-  host_.FileInfo =
-      platform::CallMethod(server, "GetFileList", {VarArrayOf({Variant("pvqr82s.dll")})});
+  ASSERT_NO_FATAL_FAILURE(PublishAndAnnounce());
   WriteServerSettings(
       "[WorkDLLPath]\r\n1=\\\\vk-host\\share\r\n[Update]\r\nSharePath=" + Path("share") + "\r\n");
 
@@ -140,5 +152,49 @@
   EXPECT_FALSE(fs::exists(Path("module.log")));           // nor run
 }
 
+TEST_F(AutoUpdateTest, AnOlderModuleIsReplacedFromTheShareAndRun) {
+  ASSERT_NO_FATAL_FAILURE(PublishAndAnnounce());
+  PlaceOlderCopy("an older module");  // could not be loaded itself
+
+  TTestWindow* w = InitializedWindow();
+  ASSERT_TRUE(Generate(w, "J1")) << w->MessageTexts;
+  EXPECT_EQ(ReadAll(LocalFile()), ReadAll(master_));
+  EXPECT_TRUE(fs::exists(Path("tmp/PVQR82S.DLL.zip")));
+  EXPECT_EQ(ReadAll(Path("module.log")).rfind("[J1|", 0), 0u);
+  EXPECT_EQ(w->MessageTexts, "ran J1; ");
+}
+
+TEST_F(AutoUpdateTest, AnOlderModuleIsRunAsItStandsWithTheUpdateSwitchedOff) {
+  const std::string on = "\"GoAhead\"=\"1\"";
+  std::string registry = ReadAll(Path("registry.reg"));
+  registry.replace(registry.find(on), on.size(), "\"GoAhead\"=\"0\"");
+  WriteFile("registry.reg", registry);
+  ASSERT_NO_FATAL_FAILURE(PublishAndAnnounce());
+  const fs::file_time_type placed = PlaceOlderCopy(ReadAll(master_));
+
+  TTestWindow* w = InitializedWindow();
+  ASSERT_TRUE(Generate(w, "J1")) << w->MessageTexts;
+  EXPECT_FALSE(fs::exists(Path("tmp/PVQR82S.DLL.zip")));  // nothing was fetched
+  EXPECT_TRUE(fs::last_write_time(LocalFile()) == placed);
+  EXPECT_EQ(ReadAll(Path("module.log")).rfind("[J1|", 0), 0u);
+  EXPECT_EQ(w->MessageTexts, "ran J1; ");
+}
+
+TEST_F(AutoUpdateTest, AnOlderModuleIsNotRunWhenTheShareIsOutOfReach) {
+  ASSERT_NO_FATAL_FAILURE(PublishAndAnnounce());
+  // A module that would run, so that only the failed update stops it.
+  const fs::file_time_type placed = PlaceOlderCopy(ReadAll(master_));
+  fs::rename(Path("share"), Path("share.away"));
+
+  TTestWindow* w = InitializedWindow();
+  EXPECT_FALSE(Generate(w, "J1"));
+  EXPECT_NE(w->MessageTexts.find("DownLoad new file[" + Path("work")), std::string::npos)
+      << w->MessageTexts;
+  EXPECT_NE(w->MessageTexts.find("PVQR82S.DLL] failed."), std::string::npos) << w->MessageTexts;
+  EXPECT_EQ(ReadAll(LocalFile()), ReadAll(master_));
+  EXPECT_TRUE(fs::last_write_time(LocalFile()) == placed);
+  EXPECT_FALSE(fs::exists(Path("module.log")));
+}
+
 }  // namespace
 }  // namespace framework_test
